When an actor is ended through its handle's abort(), its supervisor is told that the actor panicked, followed by the text of the cancellation error. A deliberate stop therefore reads like a crash, and whoever handles or logs the event cannot tell the two apart. The event's detail should say that the actor was aborted by its handle. If the body breaks with some other exception after the abort was requested, the detail should say that it panicked during an abort. The kind of end stays Aborted, panics without an abort keep their present text, and shutdown stays unreported.

TaskHandle::abort posts a lambda to the strand, and that lambda emits a terminal cancellation signal unless the task is done. The body's current wait, or its next one, then throws asio's operation_aborted error. In run_actor this error lands in the handler for std::exception, which sets ChildEnded::How::Aborted and builds the detail from "panicked: " and e.what(). The supervisor therefore receives the same wording for a requested stop as for a bug.

The cause is that the request is forgotten once the signal has been emitted. State holds the strand, the signal and done, and none of these records that someone asked for the end. By the time run_actor handles the exception, it has only the exception itself to go by.

Looking only at the exception is tempting, because operation_aborted is what a cancelled wait throws. It is not enough, though. A body can own a timer or a socket that some other code cancels, and if that error escapes the body, nobody aborted the actor. Calling that an abort would hide a real fault. The request alone is not enough either, since a body can throw something unrelated while it unwinds. I want both facts: the handle asked, and the error is the cancellation error.

So State gets a second flag, aborted, which belongs to the strand just as done does. The posted lambda sets it before it emits the signal. The order matters because emitting may resume and unwind the coroutine on the spot, and run_actor would then read the flag before it was set. The check of done stays first, so aborting an ended task still does nothing. No lock or atomic is needed, because the lambda and the actor's coroutine both run on the strand.

The flag has to reach run_actor, which is a free function and cannot name TaskHandle::State, because that type is private to TaskHandle. Making it public would mean altering the class for the sake of one boolean. In spawn_actor I can instead build a std::shared_ptr<const bool> that points at the flag and shares ownership of the whole State. The coroutine frame can then read the flag safely even if every handle has been dropped, and it cannot write to it. Helper tasks report to nobody, so run_task needs nothing of the kind.

I put the wording in one function, describe_throw, which takes a pointer to the exception, or null when the thrown object is not a std::exception, together with the flag. Both catch clauses call it, so the rules are in one place. A small predicate, is_cancellation, casts to std::system_error and compares the code with asio::error::operation_aborted. Comparing codes is sturdier than matching the text of what(), which depends on the platform.

Take an actor parked on a wait whose handle is aborted. At present its supervisor gets How::Aborted with "panicked: " and the system's text for a cancelled operation. With the flag set and the code matching, the detail becomes "aborted by its handle". Now take a body that throws std::runtime_error("disk full"). With no abort requested, the detail is "panicked: disk full" both now and afterwards. If an abort was requested first, the present detail is the same, while the new one is "panicked during an abort: disk full".

The remaining combinations follow the same rules. An object that is not a std::exception still gives plain "panicked", or "panicked during an abort" when the flag is set. An operation_aborted error with no request behind it keeps the "panicked: " prefix. A body that catches the cancellation and returns a Status is still Stopped or Failed, since describe_throw is reached only from the catch clauses. An actor that has both an abort and a shutdown stays silent, because the stopped() test after the catch clauses still returns before the supervisor is called.

I keep How::Aborted for an abort rather than wanting a new kind of end. Supervisors already treat that value as an end that was neither a normal return nor an error, and a new enumerator would touch every place that switches on it. Only the detail text changes. Any supervisor that searches the detail for "panicked" to recognise an abort would notice, and that still has to be checked, though such matching is probably rare.

A test should spawn a supervised actor that waits on a long timer, abort it through the returned handle, and expect one event with How::Aborted and the new text. A second should catch the cancellation inside the body, throw a std::runtime_error from there, and expect the "during an abort" wording with the message after it. A third should let a body throw operation_aborted by itself and confirm that it is still called a panic. The plain panic case is worth keeping beside them, to show that its text has not moved.

@@ -2,14 +2,17 @@
  * Runs coroutines on one strand, keeps a record of each until it ends, and cancels them singly or
  * all together. The spawn functions wrap a body in run_actor or run_task, whose frame keeps the
  * system alive; start records and launches it, and finished removes the record. mu_ guards the
- * task map, the cancellers and the key counter, while a State's signal and flag belong to the
- * strand, so abort and shutdown post their work there.
+ * task map, the cancellers and the key counter, while a State's signal and flags belong to the
+ * strand, so abort and shutdown post their work there. An abort also leaves a mark in the State,
+ * by which run_actor tells a requested end from a panic when it reports to the supervisor.
  */
 #include "platform/actor/actor.h"
 
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 
 #include <exception>
+#include <system_error>
 #include <vector>
 
 namespace tarv::actor {
@@ -27,12 +30,16 @@
   asio::any_io_executor strand;
   asio::cancellation_signal signal;  // touched only on the strand
   bool done = false;                 // likewise
+  bool aborted = false;              // likewise; set by TaskHandle::abort, not by a shutdown
 };
 
 void TaskHandle::abort() const {
   if (!state_) return;
   asio::post(state_->strand, [st = state_] {
-    if (!st->done) st->signal.emit(asio::cancellation_type::terminal);
+    if (st->done) return;
+    // Marked before the signal goes out, since that may unwind the coroutine on the spot.
+    st->aborted = true;
+    st->signal.emit(asio::cancellation_type::terminal);
   });
 }
 
@@ -69,8 +76,27 @@
 
 namespace {
 
+// True for the error that a wait throws when it is cancelled.
+bool is_cancellation(const std::exception& e) {
+  const auto* se = dynamic_cast<const std::system_error*>(&e);
+  return se && se->code() == asio::error::operation_aborted;
+}
+
+// What a supervisor reads about a body that threw. `e` is null when the thrown object is not a
+// std::exception; `aborted` says that the actor's handle had asked for the end.
+std::string describe_throw(const std::exception* e, bool aborted) {
+  // Both are needed: a body may own a wait that someone else cancels, and it may break in its own
+  // way while an abort unwinds it.
+  if (aborted && e && is_cancellation(*e)) return "aborted by its handle";
+  std::string text = aborted ? "panicked during an abort" : "panicked";
+  if (e) text += std::string(": ") + e->what();
+  return text;
+}
+
+// `aborted` is the mark in the actor's State, read on the strand.
 asio::awaitable<void> run_actor(std::shared_ptr<ActorSystem> sys, ActorId id, std::string name,
-                                asio::awaitable<Status> body, std::optional<Supervision> supervisor) {
+                                asio::awaitable<Status> body, std::optional<Supervision> supervisor,
+                                std::shared_ptr<const bool> aborted) {
   // Covers a shutdown that comes after the spawn but before the first step: the body never starts
   // and nothing is reported.
   if (sys->stopped()) co_return;
@@ -85,10 +111,10 @@
     }
   } catch (const std::exception& e) {
     ended.how = ChildEnded::How::Aborted;
-    ended.detail = std::string("panicked: ") + e.what();
+    ended.detail = describe_throw(&e, *aborted);
   } catch (...) {
     ended.how = ChildEnded::How::Aborted;
-    ended.detail = "panicked";
+    ended.detail = describe_throw(nullptr, *aborted);
   }
   // An end caused by shutdown is nobody's news.
   if (sys->stopped()) co_return;
@@ -113,7 +139,11 @@
   TaskHandle h;
   if (stopped()) return h;
   h.state_ = std::make_shared<TaskHandle::State>(strand_);
-  start(h.state_, run_actor(shared_from_this(), id, std::move(actor_name), std::move(body), std::move(supervisor)));
+  // Points at the mark but shares ownership of the whole State, so the frame can read it even
+  // when every handle is gone.
+  std::shared_ptr<const bool> aborted(h.state_, &h.state_->aborted);
+  start(h.state_, run_actor(shared_from_this(), id, std::move(actor_name), std::move(body), std::move(supervisor),
+                            std::move(aborted)));
   return h;
 }
 
